The shell hook tests leave several behaviours unchecked. Nothing covers the capture device following the application into the background and back, or a relaunch that keeps the GL view. A relaunch requested from another thread is judged only by the Director's end request, so a lost GL view choice would pass, and so would a dropped late request that still changes the relaunch flags. The JavaScript launch never confirms that no script engine exists. Please cover these cases, and start every test from the same relaunch state, so that no result depends on an earlier test.

These tests watch the shell through `RecordingSubsystems`, which appends a name to `calls` whenever the shell reaches a subsystem. A check on `calls` is therefore only as good as the set of entries that the recorder overrides. Today it overrides start-up, clean-up and exit entries, but neither `waveInDidEnterBackground` nor `waveInWillEnterForeground`. Those two fall through to the empty defaults in `Subsystems`, so a shell that stopped calling them would go unnoticed.

`Subsystems` documents that the capture device follows the application into the background and back, and `AppDelegate` has the two matching callbacks. I override both entries in the recorder and drive the callbacks directly. After `applicationDidEnterBackground` the list should be `waveInBackground` alone, and after `applicationWillEnterForeground` it should be `waveInBackground` followed by `waveInForeground`. Checking after each step matters, because a single check at the end could not tell which callback made which call.

The callbacks probably also stop and start the Director's animation, but I infer that rather than know it, so I do not assert it. I create the Director before the delegate, because in the real program these callbacks arrive during a run. The order of the two recorded names then rests on the documented role of the entries and on nothing else.

The next gap is the relaunch state. A request touches two flags that outlive a test: `yQuitWhenRunEnds` on the `LuaPlayer` instance and the static `yDestroyGlViewOnRelaunch`. `SetUp` resets neither. One test clears the static flag by hand in its last line, with a comment saying that `TearDown` does not touch it. Nothing there restores `yQuitWhenRunEnds`, so `EXPECT_FALSE` on it can pass merely because an earlier test in the same process already left it false.

I put this into the fixture. `SetUp` sets `yQuitWhenRunEnds` to true, which is the value its declaration gives it, and sets the static flag to false. `TearDown` clears the static flag again, so that the value does not leak to tests outside this fixture, and the hand-written clearing becomes unnecessary. I considered destroying the player in `SetUp` to get a fresh one. That would rely on `destroyInstance` accepting a missing instance, which I would still have to check, while assigning a public member needs no such assumption.

`SetUp` also calls `MainThread::init` and `MainThread::discardPending`. At present only the threaded test calls `init`, although the other relaunch tests depend just as much on which thread counts as the main one. Discarding queued tasks means that a request left over from elsewhere cannot run inside a later test, and it gives the count returned by `drain` a known starting point.

With a known starting state, the threaded test can say more. Take `relaunch(true)` called from another thread while a Director exists. The present lines check that `calls` is empty and that no end is requested, then drain, then check that the end is requested. If the handover lost the argument and carried out `relaunch(false)` instead, those checks would still pass, because the end request does not depend on the argument.

Under the new lines the same input is followed through both flags. Before the drain, `yQuitWhenRunEnds` is true and `yDestroyGlViewOnRelaunch` is false. `drain` must then return 1, after which the first flag is false, the second is true, and `calls` holds exactly one `destroyHttpObject`. A request carried out as `relaunch(false)` now fails on `yDestroyGlViewOnRelaunch`, and one that never reaches the queue fails on the count.

The late request deserves a test of its own. Today it follows the successful request in the same body, so both flags have already been changed when it arrives, and asking whether the dropped request changed them would be meaningless. Starting from the fixture's state, I finish the Director, send `relaunch(true)` from another thread and drain. The two existing expectations stay: no Director exists and `calls` is empty.

The additional expectations are that `yQuitWhenRunEnds` is still true and `yDestroyGlViewOnRelaunch` is still false. If a dropped request cleared `yQuitWhenRunEnds`, the player would probably start another run when it ought to quit. The present lines would accept that, since such a fault creates no Director and calls no subsystem. I leave the result of `drain` unchecked here, because discarding the request before it is queued would be an equally valid way of dropping it.

On the main thread, only `relaunch(true)` is exercised. I add the `false` case, which must still clear `yQuitWhenRunEnds` and request the end, but must leave the GL view flag false. This catches a relaunch that always asks for the view to be destroyed. It does not claim that `false` overrides an earlier `true`, because the declarations do not settle which of two differing requests in one run wins.

The existing main-thread test compares `calls` once, after two requests and `purgeRelaunchCaches`, and expects two `destroyHttpObject` entries and one `soundCleanUp`. That list does not show what the first request did. I therefore check directly after it that a single `destroyHttpObject` has been recorded. I do not pin which later call makes the second entry, and the complete comparison at the end stays as it is.

The JavaScript launch currently runs in the same test as the Lua launch. An engine installed by the first launch may still be in place when the second one starts, so asking the `ScriptEngineManager` for its engine there would prove nothing. As a separate test it begins after the fixture's `removeScriptEngine`, and it can expect `getScriptEngine` to be null while still comparing the same two recorded calls. The Lua test gains the counterpart, a non-null engine, checked while the delegate is alive.

Both launch tests get the same script files through a small fixture helper. This matters for the JavaScript case: with `src/premain.lua` present, a missing engine is explained by `scriptType` being 0 and not by an empty resource folder. A second helper sends the request from another thread and joins it, so the two threaded tests begin draining only after the request has been made. Neither helper hides an expectation, so a failure still points at a line in the test concerned.

@@ -28,6 +28,8 @@
     void destroyHttpObject() override { calls.push_back("destroyHttpObject"); }
     void setScriptTypeFromBrowserString() override { calls.push_back("scriptType"); }
     void registerScriptModules(lua_State*) override { calls.push_back("modules"); }
+    void waveInDidEnterBackground() override { calls.push_back("waveInBackground"); }
+    void waveInWillEnterForeground() override { calls.push_back("waveInForeground"); }
     void soundCleanUpForRelaunch() override { calls.push_back("soundCleanUp"); }
     void soundDestroyInstance() override { calls.push_back("soundDestroy"); }
     void webViewDestroyInstance() override { calls.push_back("webViewDestroy"); }
@@ -44,6 +46,13 @@
     RecordingSubsystems subsystems;
     void SetUp() override {
         calls.clear();
+        // The test's thread is the main thread, and no request of an earlier test is still queued.
+        cocos2d::MainThread::init();
+        cocos2d::MainThread::discardPending();
+        // A relaunch request changes both flags and they outlive a test, so every test starts
+        // from the values that stand for "no relaunch requested".
+        LuaPlayer::getInstance()->yQuitWhenRunEnds = true;
+        cocos2d::Application::yDestroyGlViewOnRelaunch = false;
         cocos2d::FileUtils::resetForTests();
         cocos2d::UserDefault::destroyInstance();
         NUV_FileUtils::resetLoaderStateForTests();
@@ -58,61 +67,102 @@
         cocos2d::UserDefault::destroyInstance();
         // One test switches this global to 0.
         scriptType = 1;
+        // The relaunch tests set this static flag.
+        cocos2d::Application::yDestroyGlViewOnRelaunch = false;
+    }
+
+    // A resource folder whose scripts are plain files, with the script that a Lua run starts.
+    void writeStartScript() {
+        nuvtest::writeFile(res / "_useFolderScripts", "");
+        nuvtest::writeFile(res / "src/premain.lua", "started = true");
+    }
+
+    // Asks for a relaunch that destroys the GL view; the request has been made on return.
+    static void relaunchFromAnotherThread() {
+        std::thread([] { LuaPlayer::relaunch(true); }).join();
     }
 };
 
 TEST_F(Hooks, FinishLaunchingStartsTheRunInOrder) {
-    nuvtest::writeFile(res / "_useFolderScripts", "");
-    nuvtest::writeFile(res / "src/premain.lua", "started = true");
+    writeStartScript();
     {
         AppDelegate delegate;
         EXPECT_EQ(cocos2d::Application::getInstance(), &delegate);
         EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+        EXPECT_NE(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
     }
     // The inner scope has ended the delegate, and with it the registration as the current
     // application.
     EXPECT_EQ(cocos2d::Application::getInstance(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"createHttpObject", "scriptType", "modules"}));
+}
 
-    // With the JavaScript script type no script engine starts.
-    calls.clear();
+// With the JavaScript script type no script engine starts. The Lua script is there all the same,
+// so that the script type alone accounts for the missing engine.
+TEST_F(Hooks, FinishLaunchingWithJavaScriptStartsNoScriptEngine) {
+    writeStartScript();
     scriptType = 0;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(calls, (std::vector<std::string>{"createHttpObject", "scriptType"}));
+    EXPECT_EQ(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+}
+
+// The callbacks arrive during a run, so the Director is created first.
+TEST_F(Hooks, CaptureDeviceFollowsIntoTheBackgroundAndBack) {
+    cocos2d::Director::getInstance();
+    AppDelegate delegate;
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"waveInBackground"}));
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"waveInBackground", "waveInForeground"}));
 }
 
 TEST_F(Hooks, RelaunchAndCleanUpReachTheSubsystems) {
     LuaPlayer::relaunch(true);
     EXPECT_FALSE(LuaPlayer::getInstance()->yQuitWhenRunEnds);
     EXPECT_TRUE(cocos2d::Application::yDestroyGlViewOnRelaunch);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyHttpObject"}));
     EXPECT_TRUE(cocos2d::Director::getInstance()->isEndRequested());
     LuaPlayer::relaunch(true);  // a second request in the same run changes nothing more
     LuaPlayer::purgeRelaunchCaches();
     EXPECT_EQ(calls, (std::vector<std::string>{"destroyHttpObject", "destroyHttpObject", "soundCleanUp"}));
-    // TearDown does not touch this static flag, so it is cleared here.
-    cocos2d::Application::yDestroyGlViewOnRelaunch = false;
+}
+
+// A relaunch that keeps the GL view ends the run in the same way, but leaves the view's flag alone.
+TEST_F(Hooks, RelaunchCanKeepTheGlView) {
+    LuaPlayer::relaunch(false);
+    EXPECT_FALSE(LuaPlayer::getInstance()->yQuitWhenRunEnds);
+    EXPECT_FALSE(cocos2d::Application::yDestroyGlViewOnRelaunch);
+    EXPECT_TRUE(cocos2d::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyHttpObject"}));
 }
 
 // Called off the main thread, relaunch only queues the request: nothing is recorded and no end is
 // requested until drain() runs on this thread. The Director is created first so that there is a
 // run to end.
 TEST_F(Hooks, RelaunchFromAnotherThreadIsCarriedOutOnTheMainThread) {
-    cocos2d::MainThread::init();
     cocos2d::Director::getInstance();
-    std::thread([] { LuaPlayer::relaunch(true); }).join();
+    relaunchFromAnotherThread();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(cocos2d::Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(LuaPlayer::getInstance()->yQuitWhenRunEnds);
+    EXPECT_FALSE(cocos2d::Application::yDestroyGlViewOnRelaunch);
+    EXPECT_EQ(cocos2d::MainThread::drain(), 1);
+    EXPECT_TRUE(cocos2d::Director::getInstance()->isEndRequested());
+    EXPECT_FALSE(LuaPlayer::getInstance()->yQuitWhenRunEnds);
+    EXPECT_TRUE(cocos2d::Application::yDestroyGlViewOnRelaunch);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyHttpObject"}));
+}
+
+// A request that arrives when the run is gone is dropped: draining it must neither create a new
+// Director, nor reach a subsystem, nor change the relaunch flags.
+TEST_F(Hooks, RelaunchFromAnotherThreadAfterTheRunIsDropped) {
+    cocos2d::Director::getInstance()->finish(true);
+    relaunchFromAnotherThread();
     cocos2d::MainThread::drain();
-    EXPECT_TRUE(cocos2d::Director::getInstance()->isEndRequested());
-
-    // A request that arrives when the run is gone is dropped.
-    cocos2d::Director::getInstance()->finish(true);
-    // The Director is gone now; draining the late request must neither create a new one nor reach
-    // a subsystem.
-    calls.clear();
-    std::thread([] { LuaPlayer::relaunch(true); }).join();
-    cocos2d::MainThread::drain();
+    EXPECT_TRUE(LuaPlayer::getInstance()->yQuitWhenRunEnds);
+    EXPECT_FALSE(cocos2d::Application::yDestroyGlViewOnRelaunch);
     EXPECT_FALSE(cocos2d::Director::hasInstance());
     EXPECT_TRUE(calls.empty());
 }
